The rectangle quad tests let several rejections pass for the wrong reason. A turned quad counts as correctly refused even if nothing was drawn, if several draws were made, or if its corners landed in the wrong place. Mixed colours are tried at a single corner, although the rule speaks of every corner. The diagonal rule is tried only by swapping the index list, not by moving the corners on screen. Please make these tests fail when the quad is not the one intended, and cover each corner and a mirrored quad. Existing expectations must stay.

The weakness is in what a false result proves. In the loop over `cases`, the only check compares `copiesAsRectangle(recorder.vertices, recorder.indices)` with `c.rectangle`. For the upright cases that is strong, because true requires a real rectangle. For the turned cases, such as `{1, 1, 30, false}`, false is also what almost any broken input would give, so the check says little about turning.

Take the 30 degree case and suppose `drawQuad` submits nothing. Both vectors in `QuadRecorder` stay empty, `copiesAsRectangle` presumably answers false for them, and the present check passes. A second hazard is that `drawTriangles` uses `assign`, so an earlier draw is silently replaced by a later one. The class comment promises "the one quad drawn", but nothing enforces that.

I want the recorder to count its draws and the loop to require exactly one, with four vertices and six indices, before it asks about the rectangle. With the empty recording above, the count is 0 instead of 1 and the test stops there. Appending in the recorder instead of assigning would also expose extra draws through the vector sizes, but a count states the expectation directly and gives a clearer failure. These have to be `ASSERT_EQ` checks, because the code after them indexes the vertices.

Sizes alone still do not show that the quad was turned. I therefore compare each recorded position with the matching local corner passed through the same transform. `Rect(-10, -20, 40, 60)` has the corners (-10, -20), (30, -20), (30, 40) and (-10, 40), and the contract for quads made by `drawQuad` fixes the order as bottom-left, bottom-right, top-right, top-left of the picture. Naming the order also makes a mirrored quad with shuffled corners fail. Sines and cosines are involved, so I allow a tolerance of 0.001 rather than demand exact equality, which would tie the test to the order of the float arithmetic.

There are now several checks per case, so the message with the scales and the angle should apply to all of them. `SCOPED_TRACE` does that once per iteration, where repeating the streamed text after every macro would be noisy. The comparison with `c.rectangle` itself stays the same for all the listed cases.

The colour check has a similar gap. It paints only `v[2]` red, and in the index list 3, 0, 1, 1, 2, 3 that corner belongs to the second triangle alone. An implementation that ignored corner 0, which belongs only to the first triangle, would still pass. Painting each corner in turn closes this: with red at corner 0 and white elsewhere the answer must be false. Each corner has to return to white afterwards, otherwise later rounds would test a mix of several red corners. Expecting true after each reset shows that the colour alone caused the refusal.

The diagonal rule is about on-screen positions, yet the present wrong-diagonal check keeps the corners and changes the list to 0, 1, 2, 2, 3, 0. Code that merely recognised 3, 0, 1, 1, 2, 3 as a good list would satisfy it. Replacing each x by 10 - x mirrors the square in place: corner 3 moves from (0, 10) to (10, 10) and corner 1 from (10, 0) to (0, 0). The shared edge then runs from the top-right to the bottom-left, so the same list must now be refused.

I leave out the opposite expectation, that the mirrored square with 0, 1, 2, 2, 3, 0 is accepted. The diagonal would be right, but whether the function also cares about the order of the indices still has to be checked, and the mirrored cases drawn through `drawQuad` already require acceptance with the indices that are really used. The new expectations rest on the stated rule and on the documented shape of a drawn quad, so they should hold for the program as it stands.

@@ -9,16 +9,19 @@
 namespace eng {
 namespace {
 
-// Keeps the one quad drawn.
+// Keeps the last quad drawn and counts the draws, so that a test can tell
+// whether it was the only one.
 class QuadRecorder : public Renderer {
 public:
     void beginFrame(Color4B) override {}
     void drawTriangles(const Texture*, std::span<const Vertex> v, std::span<const int> i,
                        BlendMode) override {
+        ++draws;
         vertices.assign(v.begin(), v.end());
         indices.assign(i.begin(), i.end());
     }
     void endFrame() override {}
+    int draws = 0;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
 };
@@ -40,12 +43,25 @@
         {1, 1, 0, true},   {2.5f, 0.5f, 0, true}, {-1, 1, 0, true},      {1, -1, 0, true},
         {-1, -1, 0, true}, {1, 1, 30, false},     {0.5f, 2, 150, false},
     };
+    // Bottom-left, bottom-right, top-right, top-left of the picture.
+    const Vec2 corners[] = {{-10, -20}, {30, -20}, {30, 40}, {-10, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << " at " << c.degrees
+                                        << " degrees");
+        const AffineTransform toWorld = placed(c.scaleX, c.scaleY, c.degrees);
         QuadRecorder recorder;
-        recorder.drawQuad(nullptr, Rect(-10, -20, 40, 60), Rect(0, 0, 1, 1),
-                          placed(c.scaleX, c.scaleY, c.degrees), Color4B{10, 20, 30, 200});
-        EXPECT_EQ(copiesAsRectangle(recorder.vertices, recorder.indices), c.rectangle)
-            << c.scaleX << " x " << c.scaleY << " at " << c.degrees << " degrees";
+        recorder.drawQuad(nullptr, Rect(-10, -20, 40, 60), Rect(0, 0, 1, 1), toWorld,
+                          Color4B{10, 20, 30, 200});
+        // A missing or misplaced quad is no rectangle either: rule that out first.
+        ASSERT_EQ(recorder.draws, 1);
+        ASSERT_EQ(recorder.vertices.size(), 4u);
+        ASSERT_EQ(recorder.indices.size(), 6u);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2 expected = toWorld.apply(corners[i]);
+            EXPECT_NEAR(recorder.vertices[i].position.x, expected.x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(recorder.vertices[i].position.y, expected.y, 1e-3f) << "corner " << i;
+        }
+        EXPECT_EQ(copiesAsRectangle(recorder.vertices, recorder.indices), c.rectangle);
     }
 }
 
@@ -62,7 +78,15 @@
     EXPECT_FALSE(copiesAsRectangle(v, std::vector<int>{0, 1, 2, 2, 3, 0}));
     EXPECT_FALSE(copiesAsRectangle(v, std::vector<int>{3, 0, 1}));
     EXPECT_FALSE(copiesAsRectangle(v, std::vector<int>{3, 0, 1, 1, 2, 7}));
-    v[2].color = red;
+    // One odd corner is enough, whichever triangle it belongs to.
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].color = red;
+        EXPECT_FALSE(copiesAsRectangle(v, std::vector<int>{3, 0, 1, 1, 2, 3})) << "corner " << i;
+        v[i].color = white;
+        EXPECT_TRUE(copiesAsRectangle(v, std::vector<int>{3, 0, 1, 1, 2, 3})) << "corner " << i;
+    }
+    // Mirrored in place, the same indices split along the other diagonal.
+    for (Vertex& corner : v) corner.position.x = 10 - corner.position.x;
     EXPECT_FALSE(copiesAsRectangle(v, std::vector<int>{3, 0, 1, 1, 2, 3}));
 }
 
